Opening an off-screen EGL session gives up too early. Once the surfaceless display has opened, any later failure on it, such as no usable config or no context, ends the attempt, although the default display might still work. A driver that advertises surfaceless contexts but refuses to bind one also ends it, although a pbuffer might do. We want opening to go on to the default display, and to a pbuffer after such a refusal, before reporting failure. When everything fails, the error should give the reason for both displays and say which display a later failure belongs to.

The choice of display and the building of a session on it are two separate steps today. `openDisplay` tries `EglDisplayKind::Surfaceless` and returns it as soon as it opens, and it turns to `EglDisplayKind::Default` only when the surfaceless display cannot be opened at all. `EglSession::open` then works with that one display, and a failure in `chooseConfig`, in `createCompatibilityContext` or in `makeCurrent` returns null straight away.

The cause is that an opened display is treated as proof that it can render. Opening a display says nothing about whether it offers desktop OpenGL configs or a compatibility context. On a machine with more than one EGL driver, the surfaceless display and the default display probably can belong to different drivers, so one may serve this code while the other does not. The fallback therefore has to cover the whole sequence and not just its first call.

The same kind of trust appears one level lower. With `EglRoute::Automatic`, `needPbuffer` is false whenever the display lists `EGL_KHR_surfaceless_context`, and the session is then made current with `EGL_NO_SURFACE`. If the driver refuses that, the function records the `eglMakeCurrent` error and stops. The class is meant to use a 1 x 1 pbuffer where EGL does not allow a context without a surface, and a refused bind is as clear a sign of that as a missing extension name.

I turn the present body of `open` into a file-local function, `openOn`, which takes a display that is already open. `EglSession::open` becomes a short loop over the two display kinds. This works without touching the class declaration, because the constructor, `makeCurrent` and `lastError` are all public, and the body already writes `EglSession::lastError` with its qualifier. Reopening the unnamed namespace around the function where it stands keeps most of its lines as they are.

Another way would be to keep `openDisplay` and have it probe for a config before it settles on a display. That would catch only one of the failures, since a context can still be refused after a config is found, and the config would be looked up twice. Running the real sequence on each display needs no separate idea of what a good display is.

For the pbuffer I do not simply create a surface for the session that failed to bind. Its config was chosen with `needPbuffer` false, so it may not support pbuffers at all. Calling `openOn` again with `EglRoute::AlwaysPbuffer` makes `needPbuffer` true from the start, so the config, the context and the surface are chosen to fit each other. The recursion is one level deep, because the retry runs only when `needPbuffer` is false. I reset the failed session first, so that its context is gone before the second one is created, and I read the EGL error before that, because the cleanup makes EGL calls of its own.

Take a surfaceless display that opens but yields no context, beside a default display that works. Under the present lines `context` equals `EGL_NO_CONTEXT`, `open` returns null, and the default display is never asked. Under the new lines `openOn` returns null for `EglDisplayKind::Surfaceless`, its message goes into `reasons`, and the loop moves on to `EglDisplayKind::Default`, where `openOn` returns a current session. The caller's `error` is not written in that case, because it is assigned only after both displays have failed.

Now take a display that lists `EGL_KHR_surfaceless_context` but answers the bind with error 0x3009, `EGL_BAD_MATCH`. Today `open` returns null with the `eglMakeCurrent` error as its reason. With the change the same display gets a second attempt on a pbuffer, and if that succeeds, the returned session reports `usesPbuffer()` as true. If the pbuffer attempt fails as well, the reason holds the first error followed by ", then with a pbuffer: " and the second one, and the loop still tries the default display.

The error text needs care, because two displays can now fail for the same reason, and two identical sentences joined by a semicolon would help nobody. A failure that happens after the display has opened therefore gets the prefix "surfaceless display: " or "default display: ". When a display does not open, the reason from `EglDisplay::open` is used as it is. If neither display opens, the result is the two reasons joined by "; ", which is the form `openDisplay` produces now.

A caller that prints the reason will notice the difference when at least one display opens and the whole attempt still fails. Today such a caller gets the single reason from the display that opened, even if the surfaceless display failed to open before it. Now it gets both. The rest of the program also calls `EglSession::lastError` directly to log a failed `eglMakeCurrent`, and that text does not change, because the prefix is put on in `open` and not in `lastError`.

The machines that work today keep their path. If the surfaceless display opens and its session becomes current, the loop returns in its first round, and neither the default display nor the pbuffer retry is reached. The extra cost falls on attempts that would have failed anyway. A condition that belongs to the thread, such as another binding's context being current, will probably fail on both displays, so its message is longer than before, but the outcome is the same null.

A test on a real driver can pin down that both routes still open, that the session is current afterwards, and that `EglRoute::AlwaysPbuffer` gives a session for which `usesPbuffer()` is true. The fallbacks themselves need a driver, or a stand-in for the EGL entry points, that refuses at a chosen step. With such a stand-in I would check three cases: a context refused only on the surfaceless display, a bind refused only without a surface, and everything refused, where the message must name both displays in the order they are tried.

@@ -9,16 +9,9 @@
 
 namespace {
 
-std::optional<EglDisplay> openDisplay(std::string& error) {
-    std::string surfacelessError;
-    if (auto display = EglDisplay::open(EglDisplayKind::Surfaceless, surfacelessError)) {
-        return display;
-    }
-    auto display = EglDisplay::open(EglDisplayKind::Default, error);
-    if (!display) {
-        error = surfacelessError + "; " + error;
-    }
-    return display;
+// How error texts name the display that a step failed on.
+const char* displayName(EglDisplayKind kind) {
+    return kind == EglDisplayKind::Surfaceless ? "surfaceless display" : "default display";
 }
 
 // Any config that desktop OpenGL renders with. Its colour and depth do not
@@ -97,14 +90,15 @@
     }
 }
 
-std::unique_ptr<EglSession> EglSession::open(EglRoute route, std::string& error) {
-    const std::optional<EglDisplay> display = openDisplay(error);
-    if (!display) {
-        return nullptr;
-    }
-    const EGLDisplay handle = display->handle();
+namespace {
+
+// A session made current on `display`; null with the reason in `error` when
+// this display cannot give one. Another display may still do so.
+std::unique_ptr<EglSession> openOn(const EglDisplay& display, EglRoute route,
+                                   std::string& error) {
+    const EGLDisplay handle = display.handle();
     const bool needPbuffer =
-        route == EglRoute::AlwaysPbuffer || !display->hasExtension("EGL_KHR_surfaceless_context");
+        route == EglRoute::AlwaysPbuffer || !display.hasExtension("EGL_KHR_surfaceless_context");
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         error = EglSession::lastError("eglBindAPI(EGL_OPENGL_API)");
         return nullptr;
@@ -113,7 +107,7 @@
     if (!chooseConfig(handle, needPbuffer, config, error)) {
         return nullptr;
     }
-    const EGLContext context = createCompatibilityContext(*display, config, error);
+    const EGLContext context = createCompatibilityContext(display, config, error);
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
     }
@@ -127,12 +121,47 @@
             return nullptr;
         }
     }
-    auto session = std::make_unique<EglSession>(*display, context, surface);
+    auto session = std::make_unique<EglSession>(display, context, surface);
     if (!session->makeCurrent()) {
         error = EglSession::lastError("eglMakeCurrent");
+        // A driver may list the surfaceless extension and still refuse the
+        // bind. The config at hand may not support pbuffers, so the retry
+        // starts over with one that does.
+        if (!needPbuffer) {
+            session.reset();
+            std::string pbufferError;
+            if (auto retried = openOn(display, EglRoute::AlwaysPbuffer, pbufferError)) {
+                return retried;
+            }
+            error += ", then with a pbuffer: " + pbufferError;
+        }
         return nullptr;
     }
     return session;
+}
+
+}  // namespace
+
+// A display that opens may still lack a usable config or context, so the
+// default display gets its turn after any failure on the surfaceless one.
+std::unique_ptr<EglSession> EglSession::open(EglRoute route, std::string& error) {
+    std::string reasons;
+    for (const EglDisplayKind kind : {EglDisplayKind::Surfaceless, EglDisplayKind::Default}) {
+        std::string reason;
+        const std::optional<EglDisplay> display = EglDisplay::open(kind, reason);
+        if (display) {
+            if (auto session = openOn(*display, route, reason)) {
+                return session;
+            }
+            reason = std::string(displayName(kind)) + ": " + reason;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 // EGL keeps the bound client API per thread and another library on this
